When triangles overlap in the picture, the one drawn last covers the others, whatever depth the vertex stage gives it. A solid shape such as a cube therefore shows its far faces through its near ones, unless the shader happens to emit them from back to front. We want the surface with the smallest depth to win at each pixel, regardless of the order of the vertices. Where two surfaces have equal depth, the later one should still win, as it does today. Pictures without overlapping triangles must stay the same, and callers should not have to change anything.

The rendering scope that `record` opens has one colour attachment and nothing else. The pipeline agrees with it: its `VkPipelineRenderingCreateInfo` names only `format`, and no depth state sits between the multisample state and the colour blend state. The blend attachment has `colorWriteMask` 15 and leaves blending off. So every fragment simply overwrites the pixel, and the last triangle in vertex order wins. The depth that the vertex stage computes has no effect on which surface is seen.

The one caller I know of, the triangle example, calls `canvas_draw(picture, 3, words[1])`, which is a single triangle. Nothing can overlap there, so the fault does not show. It appears as soon as somebody passes a larger `vertices` count with a shader that emits a solid shape. The API already allows that, so the drawing code should handle it.

Take six vertices as an example: a red triangle at depth 0.2, then a blue triangle at depth 0.8 that covers the same pixels. Under the present lines the red fragments are written first and the blue ones replace them, so the shared pixels come out blue although red is nearer. If the shader emits blue first and red second, the same pixels come out red. The picture depends on the order and not on the geometry.

With a depth test and an attachment cleared to 1, the first order goes differently. Red at 0.2 passes against 1 and stores 0.2. Blue at 0.8 then fails against 0.2, so red stays. In the second order blue passes against 1 and stores 0.8, and red passes against 0.8 and replaces it. Both orders now give red.

One alternative is to sort the triangles from back to front before drawing. That cannot work here, because the positions come out of the vertex stage and the processor does not see them; `record` only has a count of vertices. Sorting also fails for triangles that intersect. Face culling is the other cheap option, but it only helps for a single convex shape and would drop triangles that callers get drawn today. A depth attachment is the ordinary answer, and dynamic rendering takes it as one more pointer in `VkRenderingInfo`.

The comparison should be `VK_COMPARE_OP_LESS_OR_EQUAL` and not `VK_COMPARE_OP_LESS`. A caller who draws flat shapes at one depth relies on later triangles covering earlier ones, and that must keep working. With two triangles both at 0.2, the second compares equal and is written, which is the result today. With a strict comparison the first would win, and flat pictures would change without anyone asking for it.

The clear value matters for the same reason. 1 is the largest value that a normalised depth format can hold, so the first fragment at any pixel passes, including one that lies exactly at 1. With the strict comparison such a fragment would vanish into the background. As it is, a single triangle keeps all its fragments, and the example's picture does not change.

For the format I choose `VK_FORMAT_D16_UNORM`. Vulkan requires every device to support it as a depth attachment, so there is no need to query format properties or keep a fallback. `VK_FORMAT_D32_SFLOAT` would be more precise, but the specification only promises either that or a 24-bit format. The price is resolution in steps of 1/65535. Depths of 0.2 and 0.200001 both round to 13107 of those steps, so they count as equal and the later triangle wins. That is acceptable for a small example picture.

The depth image needs the same treatment as the colour image: create it, ask for its memory requirements, allocate, bind, and make a view. The present `makeImage` does all of that for exactly one image, with `format`, the usage flags and `whole` written into it. Copying the function would leave two bodies that must stay in step on size and sample count. I would rather move the steps into a helper, `attachmentOf`, which takes what differs, and let `makeImage` call it twice. The colour call passes the same format, usage and range as before.

The subresource range has to differ, because `whole` selects the colour aspect and a depth format has none. A second constant, `wholeDepth`, serves both the view and the layout transition. The depth image only needs `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT`, since nothing copies it out. For that reason its store operation can be `VK_ATTACHMENT_STORE_OP_DONT_CARE`: the values have done their work when rendering ends.

The new image also needs a layout transition before rendering. `dependency` points at `barrier`, and `record` rewrites `barrier` afterwards for the copy, so I do not want to put a second image into that pair. A separate `vkCmdPipelineBarrier2` for depth leaves that reuse alone. Its destination covers both the early and the late fragment tests, because the attachment is cleared and tested in the early stage and may be written in the late one. The access mask includes both reads and writes, since a test does both.

For the layout I use `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`, even though the format has no stencil part. The depth-only layout is tied to the `separateDepthStencilLayouts` feature, which would probably mean one more thing to enable on the device. The combined layout is valid for a depth-only format without it. The pipeline must also state `depthAttachmentFormat`, because with dynamic rendering it has to match the view that the rendering scope uses.

`canvas_destroy` must release the three new handles. They can go right after the colour image's memory, with the view before the image and the image before its memory, as is done there already. On failure nothing new is needed, because `VULKAN` ends the process. One small visible effect is that the macro prints the text of the call, so the sentence for a failed image creation or bind will quote the helper's arguments instead of `canvas->image`. No program should depend on that wording.

A test should draw two overlapping triangles of different colours at depths 0.2 and 0.8, in both orders, and check that a shared pixel has the nearer colour each time. A second case should put both at 0.2 and expect the later colour, which pins the choice of comparison. A third should draw one triangle at depth 1 and check that it is still there. The example's picture should also be the same before and after, and a run with the validation layers would be worthwhile for the new barrier and layout.

@@ -24,6 +24,11 @@
 static const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
 /* The colour aspect, with one mip level and one array layer, which is all the image has. */
 static const VkImageSubresourceRange whole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+/* Every device has to support this format for a depth attachment, so nothing is queried. */
+static const VkFormat depthFormat = VK_FORMAT_D16_UNORM;
+/* The same range for the depth image, which has no colour aspect. */
+static const VkImageSubresourceRange wholeDepth = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
 
 struct canvas {
     VkInstance instance;
@@ -45,6 +50,9 @@
     VkImage image;
     VkDeviceMemory imageMemory;
     VkImageView view;
+    VkImage depthImage; /* as large as `image`, and never copied out */
+    VkDeviceMemory depthMemory;
+    VkImageView depthView;
     VkCommandPool commandPool;
 };
 
@@ -189,7 +197,8 @@
     VULKAN(vkCreateGraphicsPipelines(canvas->device, VK_NULL_HANDLE, 1,
         &(VkGraphicsPipelineCreateInfo){VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
         &(VkPipelineRenderingCreateInfo){VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO,
-            .colorAttachmentCount = 1, .pColorAttachmentFormats = &format},
+            .colorAttachmentCount = 1, .pColorAttachmentFormats = &format,
+            .depthAttachmentFormat = depthFormat},
         .stageCount = canvas->stageCount, .pStages = canvas->stages,
         .pVertexInputState = &(VkPipelineVertexInputStateCreateInfo){
             /* No vertex buffers are bound; vkCmdDraw supplies only vertex and instance indices. */
@@ -206,27 +215,45 @@
         .pMultisampleState = &(VkPipelineMultisampleStateCreateInfo){
             VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
             .rasterizationSamples = VK_SAMPLE_COUNT_1_BIT},
+        .pDepthStencilState = &(VkPipelineDepthStencilStateCreateInfo){
+            /* The smallest depth wins at each pixel. At equal depths the later triangle wins, so
+               flat shapes still cover each other in the order of their vertices. */
+            VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO,
+            .depthTestEnable = VK_TRUE, .depthWriteEnable = VK_TRUE,
+            .depthCompareOp = VK_COMPARE_OP_LESS_OR_EQUAL},
         .pColorBlendState = &(VkPipelineColorBlendStateCreateInfo){
             VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO, .attachmentCount = 1,
             .pAttachments = &(VkPipelineColorBlendAttachmentState){.colorWriteMask = 15}},
         .layout = canvas->layout}, NULL, &canvas->pipeline));
 }
 
+/* An image of the canvas's size that rendering can write to, with memory of its own and a view of
+   the given range. */
+static void attachmentOf(const canvas* canvas, VkFormat texels, VkImageUsageFlags usage,
+                         VkImageSubresourceRange range, VkImage* image, VkDeviceMemory* memory,
+                         VkImageView* view) {
+    VULKAN(vkCreateImage(canvas->device, &(VkImageCreateInfo){VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
+        .imageType = VK_IMAGE_TYPE_2D, .format = texels, .extent = {canvas_side, canvas_side, 1},
+        .mipLevels = 1, .arrayLayers = 1, .samples = VK_SAMPLE_COUNT_1_BIT, .usage = usage},
+        NULL, image));
+    VkMemoryRequirements needs;
+    vkGetImageMemoryRequirements(canvas->device, *image, &needs);
+    /* Flags of 0 accept any memory type the image allows. */
+    *memory = memoryFor(canvas, needs, 0);
+    VULKAN(vkBindImageMemory(canvas->device, *image, *memory, 0));
+    VULKAN(vkCreateImageView(canvas->device, &(VkImageViewCreateInfo){
+        VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, .image = *image,
+        .viewType = VK_IMAGE_VIEW_TYPE_2D, .format = texels, .subresourceRange = range},
+        NULL, view));
+}
+
+/* The picture itself, and the depth of the nearest surface so far at each of its pixels. */
 static void makeImage(canvas* canvas) {
-    VULKAN(vkCreateImage(canvas->device, &(VkImageCreateInfo){VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
-        .imageType = VK_IMAGE_TYPE_2D, .format = format, .extent = {canvas_side, canvas_side, 1},
-        .mipLevels = 1, .arrayLayers = 1, .samples = VK_SAMPLE_COUNT_1_BIT,
-        .usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
-        NULL, &canvas->image));
-    VkMemoryRequirements needs;
-    vkGetImageMemoryRequirements(canvas->device, canvas->image, &needs);
-    /* Flags of 0 accept any memory type the image allows. */
-    canvas->imageMemory = memoryFor(canvas, needs, 0);
-    VULKAN(vkBindImageMemory(canvas->device, canvas->image, canvas->imageMemory, 0));
-    VULKAN(vkCreateImageView(canvas->device, &(VkImageViewCreateInfo){
-        VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, .image = canvas->image,
-        .viewType = VK_IMAGE_VIEW_TYPE_2D, .format = format, .subresourceRange = whole},
-        NULL, &canvas->view));
+    attachmentOf(canvas, format,
+                 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, whole,
+                 &canvas->image, &canvas->imageMemory, &canvas->view);
+    attachmentOf(canvas, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, wholeDepth,
+                 &canvas->depthImage, &canvas->depthMemory, &canvas->depthView);
 }
 
 /* Draws, and copies the picture into the buffer. */
@@ -245,12 +272,29 @@
         .imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier};
     /* This moves the image into the colour-attachment layout before rendering writes to it. */
     vkCmdPipelineBarrier2(commands, &dependency);
+    /* The depth image gets its layout apart from `barrier`, which is reused for the copy. It is
+       cleared and tested in the early stage, and may be written in the late one. */
+    vkCmdPipelineBarrier2(commands, &(VkDependencyInfo){VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
+        .imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &(VkImageMemoryBarrier2){
+            VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
+            .dstStageMask = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
+                            VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+            .dstAccessMask = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                             VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+            .newLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+            .image = canvas->depthImage, .subresourceRange = wholeDepth}});
     vkCmdBeginRendering(commands, &(VkRenderingInfo){VK_STRUCTURE_TYPE_RENDERING_INFO,
         .renderArea = {{0, 0}, {canvas_side, canvas_side}}, .layerCount = 1,
         .colorAttachmentCount = 1, .pColorAttachments = &(VkRenderingAttachmentInfo){
             VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO, .imageView = canvas->view,
             .imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-            .loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR, .storeOp = VK_ATTACHMENT_STORE_OP_STORE}});
+            .loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR, .storeOp = VK_ATTACHMENT_STORE_OP_STORE},
+        .pDepthAttachment = &(VkRenderingAttachmentInfo){
+            /* Cleared to the farthest depth, and of no use once the picture is drawn. */
+            VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO, .imageView = canvas->depthView,
+            .imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+            .loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR, .storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE,
+            .clearValue = {.depthStencil = {.depth = 1}}}});
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, canvas->pipeline);
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, canvas->layout, 0, 1,
                             &canvas->descriptors, 0, NULL);
@@ -324,6 +368,9 @@
     vkDestroyImageView(device, canvas->view, NULL);
     vkDestroyImage(device, canvas->image, NULL);
     vkFreeMemory(device, canvas->imageMemory, NULL);
+    vkDestroyImageView(device, canvas->depthView, NULL);
+    vkDestroyImage(device, canvas->depthImage, NULL);
+    vkFreeMemory(device, canvas->depthMemory, NULL);
     vkDestroyPipeline(device, canvas->pipeline, NULL);
     vkDestroyPipelineLayout(device, canvas->layout, NULL);
     vkDestroyDescriptorPool(device, canvas->descriptorPool, NULL);
